IsWindow, GetClientRect, setWindowClientSize and presentToWindow each spell out their own search of the window map, including the handle cast and, in most of them, the end-iterator check. Have these four share one lookup, so the rule for an unknown handle is easy to read and maintain. Results and error codes must stay the same.

Four functions answer the same question, whether a handle belongs to a registered window, and each does it by hand. GetClientRect, setWindowClientSize and presentToWindow call g_windows.find with a reinterpret_cast to ULONG_PTR, compare the iterator with end(), and then reach the fields through it->second. IsWindow performs the same cast but uses count. The map's key type and iterator handling therefore leak into functions that only need a window's size or callback.

I want a small helper beside the map that takes an HWND and returns a pointer to its Window, or null when there is none. A null check then says directly what each caller means. Having the helper take g_mutex itself is tempting, but the pointer would outlive the lock, and setWindowClientSize has to modify the entry in place while locked. Returning a copy would not serve that function either. So the callers keep their existing lock_guard, and a comment on the helper states that the mutex must be held and that the pointer is good only for that long. In presentToWindow the shared pointer is still copied inside the locked block, so the callback can still run after the lock is released.

The different reactions to an unknown handle must stay with the callers. GetClientRect sets ERROR_INVALID_HANDLE and returns FALSE, setWindowClientSize silently does nothing, and presentToWindow returns false. Moving SetLastError into the helper would give the other functions an error they do not set today.

For a window registered as 640 by 480, GetClientRect fills the rectangle with 0, 0, 640, 480 both now and afterwards. For a null HWND, find currently yields end(); the helper will yield nullptr instead, and the call still fails with ERROR_INVALID_HANDLE. Tests should pin down both cases, along with a resize that GetClientRect then reports and a present to an unregistered window that returns false. The program's tests already exercise much of this, so I expect no new ones to be strictly necessary.

@@ -29,12 +29,19 @@
 // Never reused, so a handle kept after its window is gone fails cleanly.
 ULONG_PTR g_next_handle = 0x10000;
 
+// Null when the handle is unknown. The caller must hold g_mutex for as long as it uses the result.
+Window* findWindow(HWND handle)
+{
+    auto it = g_windows.find(reinterpret_cast<ULONG_PTR>(handle));
+    return it != g_windows.end() ? &it->second : nullptr;
+}
+
 } // namespace
 
 BOOL IsWindow(HWND hWnd)
 {
     std::lock_guard lock(g_mutex);
-    return g_windows.count(reinterpret_cast<ULONG_PTR>(hWnd)) != 0 ? TRUE : FALSE;
+    return findWindow(hWnd) != nullptr ? TRUE : FALSE;
 }
 
 BOOL GetClientRect(HWND hWnd, LPRECT lpRect)
@@ -44,12 +51,12 @@
         return FALSE;
     }
     std::lock_guard lock(g_mutex);
-    auto it = g_windows.find(reinterpret_cast<ULONG_PTR>(hWnd));
-    if (it == g_windows.end()) {
+    const Window* entry = findWindow(hWnd);
+    if (entry == nullptr) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *lpRect = RECT{0, 0, it->second.width, it->second.height};
+    *lpRect = RECT{0, 0, entry->width, entry->height};
     return TRUE;
 }
 
@@ -69,11 +76,10 @@
 void setWindowClientSize(HWND window, int client_width, int client_height)
 {
     std::lock_guard lock(g_mutex);
-    auto it = g_windows.find(reinterpret_cast<ULONG_PTR>(window));
     // An unknown handle is ignored without setting an error.
-    if (it != g_windows.end()) {
-        it->second.width = client_width;
-        it->second.height = client_height;
+    if (Window* entry = findWindow(window)) {
+        entry->width = client_width;
+        entry->height = client_height;
     }
 }
 
@@ -89,10 +95,10 @@
     std::shared_ptr<const WindowPresenter> present;
     {
         std::lock_guard lock(g_mutex);
-        auto it = g_windows.find(reinterpret_cast<ULONG_PTR>(window));
-        if (it == g_windows.end())
+        const Window* entry = findWindow(window);
+        if (entry == nullptr)
             return false;
-        present = it->second.present;
+        present = entry->present;
     }
     // Outside the lock: the callback may call back into the seam.
     if (*present)
